The buffer cache benchmark measures one fault window, 256 KiB. That size is a constant here, so comparing window sizes means a rebuild. Let BENCH_FAULT_WINDOW_KIB choose the window for both the caches and the separate watch cycle. It takes a power of two from 4 to 4096; unset, the cache's default applies. For any other value, the benchmarks that need the device should be skipped with a message naming the value. Sequential stores also flatter a wide window, so add a benchmark of a few scattered stores per frame that reports faults and uploaded KiB per frame.

The fault window decides how much memory becomes unwatched when a guest store traps. Today `kFaultWindow` is fixed at `256 * 1024`, and `Owner::InvalidateMemory` hands it to `MarkWriteFault` for faults in the watch cycle's range. The only way to try another size there is to change the constant and rebuild.

There is a second problem beside it. The cache takes its window from `BufferCacheOptions::fault_window`, and the setup here sets `readbacks_mode` and reads `BENCH_DEFER_WATCH`, but doesn't set the window. The header's default also happens to be 256 KiB, so the cache and the cycle's tracker agree by coincidence. If either value moved, the watch-cycle figures and the cache figures would describe different windows without any sign of it.

I want one value that feeds both. An environment variable fits, because the setup already reads `BENCH_DEFER_WATCH` that way, and because a cache takes its options when it is built. Benchmark arguments would suit the cycle's tracker, which receives the window on every fault, but the caches would then need one instance per size. Arguments would also change the names of existing benchmarks, which may matter to anyone comparing saved results.

I put the unit in the name: `BENCH_FAULT_WINDOW_KIB`. A bare number in bytes is easy to get wrong by a factor of 1024, and the sizes worth trying are whole KiB anyway. When the variable is unset, the value comes from a default-constructed `BufferCacheOptions`. That is the same 256 KiB as now, and it also follows the cache if its default ever changes.

The bounds come from what the window means. `MarkWriteFault` documents its window as a power of two, at most a region, and a region is 16 MiB. Watching works in 4 KiB pages, and the options' comment says 4096 bytes or less turns widening off, so 4 is the smallest useful value and gives the unwidened case. At the top I stop at `kLength`, 4 MiB, rather than at the region. `kWatched` and `kCycle` are both aligned to 4 MiB, so an aligned window of that size cannot reach past the range under test into addresses the benchmark never mapped.

Parsing has to be strict. With `std::from_chars` I can require that the whole text is consumed, so "64k" is refused, because parsing stops at the k, and an empty value is refused because there are no digits. `std::has_single_bit` rejects both 0 and 100. Falling back to the default on a bad value would be worse than failing, since the run would print plausible figures for a window the user did not ask for.

For the failure path I use what `Bench::Get` already has. It keeps a static `why_not` string and passes it to `SkipWithError` when there is no bench. Reading the window inside the same initialiser means a bad value leaves `bench` null and its message reaches each benchmark that asks for the bench. Reading it before asking for the Vulkan instance also means the bad value is the reason given even on a machine without a device. Benchmarks that never ask for the bench, such as a plain memcpy, have no use for the window and still run.

Take the value 64. At present the variable has no effect: the cycle's tracker gets 262144 bytes, and sequential stores over 4 MiB cross 16 windows, so about 16 faults per pass, or 4 per MiB. With the option, the tracker and the caches both get 65536 bytes, the same pass crosses 64 windows, and the watch cycle should report 16 faults per MiB. The value 100 is ignored today; with the option it produces a skip whose message quotes 100 and gives the range 4 to 4096.

A knob alone would mislead, though. The store benchmark just above the watch cycle goes through `StoreSequential` over the whole range, and the watch cycle is described as working on the stored range too. With every byte written, a wider window simply means fewer faults and no wasted upload, so 4096 would probably look best every time. The cost of a wide window is that one small store marks the whole window modified, and the next upload copies all of it. That cost needs a case of its own.

So I add `BM_GuestStores_Sparse`: one 8-byte store per MiB, which is four stores per frame over the 4 MiB range. At 256 KiB the four stores land in four separate windows, so I expect four faults and 1024 KiB uploaded per frame. At 4 KiB it should still be four faults but only 16 KiB uploaded, and at 4096 KiB one fault and the full 4096 KiB. Those figures follow from the window arithmetic and the documented behaviour of the cache, and they still have to be checked on a device. The benchmark reports faults and uploaded KiB per frame, so the trade is visible without working back from time.

The order inside the frame matters. With deferred watching, an upload leaves pages that the CPU had unwatched as they are, and the tick watches them in one batch. I therefore do the lookup, then `TickFrame`, then the stores, so that each frame's stores meet watched pages. This is also the order the watch cycle's comment describes: upload, submission, stores. The GPU wait stays outside the timing, as in the frame benchmark before it.

The state left by earlier benchmarks matters too. The preceding frame benchmark ends with stores over the whole range, so the first sparse frame would otherwise upload all 4 MiB. One lookup is not enough to settle this, because pages that were copied while unwatched stay CPU-modified until their next upload. I run the lookup and tick twice before the loop, then make one round of sparse stores so that the first timed frame has the same work as the rest, and then wait for the GPU.

The uploaded figure comes from the cache's own `Stats().uploaded_bytes`, read before and after each frame as a difference. I leave the counters unreset, because a difference is enough and doesn't disturb anything else that reads them. The fault figure uses the `faults` count on the owner in the same way.

The comment on the watch cycle says the first store per 256 KiB window traps. That is no longer true when another size is chosen, so it should speak of the fault window without a number, and the opening comment needs to document the variable and the sparse case. With the variable unset, a run should give the existing benchmarks the same window as before. The useful checks are one run at 4, one at 4096, and one with a malformed value, looking at the fault counts and the skip message.

@@ -8,7 +8,13 @@
 //   16 MiB, the staging the uploads between two GPU waits cycle through;
 // - a memo hit against the full lookup path on a clean 64 KiB range;
 // - 64 copies of 4 KiB pushed to the copy lane and drained by the producer
-//   against the same copies made inline.
+//   against the same copies made inline;
+// - frames of a few scattered stores to uploaded memory, with the bytes the
+//   fault window makes each of them upload.
+// BENCH_FAULT_WINDOW_KIB measures another fault window than the cache's
+// default: a power of two from 4 (one page) to 4096 (the whole range).
+#include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -41,10 +47,31 @@
 constexpr u64 kUnwatched = 0x2800000000ull;
 // The watch cycle's own range, tracked apart from the cache.
 constexpr u64 kCycle = 0x2C00000000ull;
-constexpr u64 kFaultWindow = 256 * 1024;
 constexpr u64 kLength = 4 * MiB;
 constexpr u64 kUploadBytes = 1 * MiB;
 constexpr u64 kLookupBytes = 64 * 1024;
+// One page, and the largest window that never leaves a range of kLength.
+constexpr u64 kMinWindowKiB = 4;
+constexpr u64 kMaxWindowKiB = kLength / 1024;
+
+/// Bytes a write fault widens to: BENCH_FAULT_WINDOW_KIB, or the cache's own
+/// default when it is unset. 0, with the reason in why_not, for a value that
+/// is no power of two within the limits.
+u64 FaultWindowFromEnvironment(std::string* why_not) {
+    const char* text = std::getenv("BENCH_FAULT_WINDOW_KIB");
+    if (text == nullptr) return VideoCore::BufferCacheOptions{}.fault_window;
+    const char* end = text + std::strlen(text);
+    u64 kib = 0;
+    const auto result = std::from_chars(text, end, kib);
+    if (result.ec != std::errc{} || result.ptr != end || !std::has_single_bit(kib) ||
+        kib < kMinWindowKiB || kib > kMaxWindowKiB) {
+        *why_not = "BENCH_FAULT_WINDOW_KIB is '" + std::string{text} +
+                   "', not a power of two from " + std::to_string(kMinWindowKiB) + " to " +
+                   std::to_string(kMaxWindowKiB);
+        return 0;
+    }
+    return kib * 1024;
+}
 
 void MapAt(u64 address, u64 length) {
     s64 offset = -1;
@@ -72,7 +99,7 @@
         if (InCycle(address, size)) {
             // What the cache does for a trapped store, on the cycle's tracker.
             ++faults;
-            return cycle_tracker->MarkWriteFault(address, size, kFaultWindow);
+            return cycle_tracker->MarkWriteFault(address, size, fault_window);
         }
         if (!FixedRangeOwner::IsMapped(address, size)) return false;
         ++faults;
@@ -86,6 +113,8 @@
 
     VideoCore::BufferCache* cache = nullptr;
     VideoCore::MemoryTracker* cycle_tracker = nullptr;
+    /// The cycle's window in bytes, the same as the caches'.
+    u64 fault_window = 0;
     u64 faults = 0;
 };
 
@@ -94,14 +123,17 @@
     static Bench* Get(benchmark::State& state) {
         static std::string why_not;
         static Bench* bench = [] () -> Bench* {
+            const u64 fault_window = FaultWindowFromEnvironment(&why_not);
+            if (fault_window == 0) return nullptr;
             Vulkan::Instance* instance = ks::test::SharedVulkanInstance(&why_not);
-            return instance == nullptr ? nullptr : new Bench(*instance);
+            return instance == nullptr ? nullptr : new Bench(*instance, fault_window);
         }();
         if (bench == nullptr) state.SkipWithError(why_not.c_str());
         return bench;
     }
 
-    explicit Bench(Vulkan::Instance& instance) {
+    Bench(Vulkan::Instance& instance, u64 fault_window) {
+        owner.fault_window = fault_window;
         runtime_memory_reserve();
         MapAt(kWatched, kLength);
         MapAt(kUnwatched, kLength);
@@ -124,6 +156,7 @@
         port = VideoCore::MakeRuntimeGuestPort(nullptr);
         VideoCore::BufferCacheOptions options;
         options.readbacks_mode = 0;
+        options.fault_window = fault_window;
         // BENCH_DEFER_WATCH=0 measures every upload watching its pages at once.
         if (const char* defer = std::getenv("BENCH_DEFER_WATCH")) {
             options.defer_watch = std::string{defer} != "0";
@@ -229,10 +262,53 @@
 }
 BENCHMARK(BM_GuestStores_NewFrame)->Unit(benchmark::kMicrosecond);
 
+// One store per MiB: each dirties 8 bytes and unwatches its whole window.
+void StoreSparse(u64 base) {
+    for (u64 at = base; at < base + kLength; at += MiB) {
+        *reinterpret_cast<volatile u64*>(at) = at;
+    }
+}
+
+// What a wide fault window costs: frames of a few scattered stores, where the
+// sequential stores above only show what it saves. Per frame a lookup of the
+// range (the upload of the windows the last stores opened), the submission's
+// tick and the stores; the GPU wait is not timed.
+void BM_GuestStores_Sparse(benchmark::State& state) {
+    Bench* bench = Bench::Get(state);
+    if (bench == nullptr) return;
+    VideoCore::BufferCache& cache = *bench->cache;
+    // Settles what earlier benchmarks stored. Twice: pages uploaded while
+    // unwatched stay CPU-modified until the upload after the tick.
+    for (u32 pass = 0; pass < 2; ++pass) {
+        cache.ObtainBuffer(kWatched, kLength, Flags::None);
+        cache.TickFrame();
+    }
+    StoreSparse(kWatched);
+    (void)bench->scheduler->Finish();
+    u64 faults = 0;
+    u64 uploaded = 0;
+    for (auto _ : state) {
+        const u64 faults_before = bench->owner.faults;
+        const u64 uploaded_before = cache.Stats().uploaded_bytes;
+        cache.ObtainBuffer(kWatched, kLength, Flags::None);
+        cache.TickFrame();
+        StoreSparse(kWatched);
+        faults += bench->owner.faults - faults_before;
+        uploaded += cache.Stats().uploaded_bytes - uploaded_before;
+        state.PauseTiming();
+        (void)bench->scheduler->Finish();
+        state.ResumeTiming();
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["faults_per_frame"] = static_cast<double>(faults) / frames;
+    state.counters["uploaded_KiB_per_frame"] = static_cast<double>(uploaded) / 1024.0 / frames;
+}
+BENCHMARK(BM_GuestStores_Sparse)->Unit(benchmark::kMicrosecond);
+
 // The watch cycle alone, without the upload's copy, on the route KS_PAGE_WATCH
 // picks ("signal" or "userfaultfd"): per frame an upload keeps the stored
 // range unwatched, the submission watches it in one batch, then the stores;
-// the first store per 256 KiB fault window traps and lifts the window. Against
+// the first store per fault window traps and lifts the window. Against
 // BM_GuestStores_Unwatched.
 void BM_WatchedStores(benchmark::State& state) {
     Bench* bench = Bench::Get(state);
